The tests for beam members check too little of what a member carries. The copy test never sets a start offset, checks only the size of the end offset, and looks at one entry each of i3, the end values, the auxiliary vector and the member load. The older-schema archive test compares only the spare value, and a member carrying offsets, a load, an auxiliary vector and end values is never read back at the current schema. Please have copying and reading back checked for the full values of these properties, so that a lost or swapped field fails a test.

The copy test is where the weakness is easiest to see. It allocates the end offset as three zeros and then asks only whether the copy's end offset has size 3. It sets no start offset, although `CBeamSeg::Copy` promises to carry both. Of the end values 1.0 and 2.0 it compares only the second, of the auxiliary vector only entry 0, and of i3 only the y component.

The archive side has a similar gap. The older-schema test gives the member a spare value of 3 and nothing else, so after loading it can confirm only that number, the sentinel 77 and the two absent trailing fields. Nothing in that stream lies between the fixed fields and the tail except nulls and defaults. A reader that mishandles a member load or an element class under schema 1 or 2 still passes.

The current schema deserves a direct check as well. Comparing written bytes with an expected stream pins down the writer, but it says nothing about whether the reader puts each field back where it belongs. The start and end offsets are two vectors of the same shape, side by side in the archive order. If `Serialize` read them into each other's slots, only a test that loads distinct values and compares them would notice.

All three situations ask the same question: does this member still have the properties I gave it? I therefore want one description of a fully equipped member, with one function that sets it and one that checks it. The alternative is to add the missing comparisons separately to each test. That would repeat a dozen expectations in several places, and the next property added to a member would probably be checked in one and forgotten in the others.

The older schemas complicate this slightly, because schema 1 lacks both the auxiliary vector and the end values, and schema 2 lacks the end values. I split the description in two for that reason. `SetCoreProperties` and `ExpectCoreProperties` cover the offsets, i3, spare value, element count, element class and member load. `SetProperties` and `ExpectProperties` add the two trailing fields on top. The older-schema test uses the core pair and keeps its own checks that the trailing fields are null.

The values have to be chosen so that mistakes show. The start offset is (0.5, 0, 0.25) and the end offset is (-0.5, 0, -0.75), so swapping them or losing one cannot go unnoticed. The auxiliary vector is (1.5, -2.5) and the end values are 1.0 and 2.0, which are all distinct. The member load is the uniform load with 4.0 in its middle entry, as the copy test has it today.

The orientation needs more care. `DirVect` includes the offsets, and `AutoUpdate_i3` makes i3 perpendicular to the member, so an offset with a y component could tilt the member and change an i3 that points along y. Both offsets therefore have zero in y. For a member along x, the direction then stays in the x-z plane with or without offsets, and i3 remains (0, 1, 0) whichever order `Copy` or the loader applies things in. I still compare i3 with a tolerance of 1e-12, as the copy test does now, because it may be normalised again on the way. The other vectors are only copied or archived as doubles, so they are compared with zero tolerance.

As a first example, take a `Copy` that forgets the start offset and leaves the end offset as three zeros. Under the present lines the member has no start offset to lose, and the end offset has size 3 as expected, so the test passes. Under the new lines the check expects three entries with 0.5 first in the start offset, and expects -0.5 where the end offset has 0, so both are reported by name.

As a second example, take the schema 2 stream. Today the loaded member is asked for spare value 3 and the sentinel 77. With the new lines the same stream also contains a `CEdgeLoadEx` object and the class record of `CBarElm` before the tail. The loaded member must then have spare value 5, element count 6, the bar class and a load of (0, 4, 0), and the sentinel must still be 77. The bytes cut from the tail stay the same, because the auxiliary vector is still null and there are still no end values.

For the current schema I add a test that stores a full member, loads it and compares it. The cross-section is not owned by a member, so reading it as a new object would leave the test with something to free. Both the writer and the reader enter the section into the archive map first through `MapObject`, which the archive supports in either direction. The reference then resolves to the very same object, and the test can compare the pointer. It also checks that the second node keeps its x of 10 and that the sentinel read after the member is still 77.

The unknown element class test fits the same purpose. It changes the class name so that the reader does not know it, then checks that later data still resolve. At present neither member carries an auxiliary vector or end values, the fields stored after the class. If each member gets both, one of them brings in the record of `CVector` and the other refers to it by an index counted past the unknown class. An index that falls out of step then shows up directly, on top of the shared node and the sentinel.

The copy test also gets two ownership checks. It already requires the auxiliary vector and the member load to be separate objects, and I add the end values, because a member deletes those too. After deleting the copy, the test checks the original member once more in full, so a pointer shared by mistake becomes visible even without a sanitizer in many cases, and reliably with one.

None of the existing expectations is lost. Every value the copy test compares today, such as spare value 5, element count 6, 1.5 in the auxiliary vector, 2.0 as the end value and 4.0 in the load, is among the values the shared check compares. The older-schema spare value changes from 3 to 5, but it is still compared after loading under both schemas.

One detail of the helpers matters for reading failures. A fatal assertion inside a helper leaves only that helper, so the callers must not rely on it to protect their own later lines. The tests dereference nothing afterwards that a helper was meant to guard. In the older-schema loop I add a trace with the schema number, because the helper's messages would not otherwise say which of the two layouts failed.

@@ -201,6 +201,68 @@
     load->Allocate(3, true, 0.0);
     (*load)[1] = q;
     return load;
+}
+
+// Compares a vector entry by entry; what names the vector in the failure text.
+void ExpectEntries(const char* what, const CVector& v, const std::vector<double>& expected,
+                   double tolerance = 0.0)
+{
+    ASSERT_EQ(static_cast<std::size_t>(v.GetSize()), expected.size()) << what;
+    for (int k = 0; k < v.GetSize(); ++k)
+        EXPECT_NEAR(v[k], expected[k], tolerance) << what << " " << k;
+}
+
+// Gives a member along x the properties that every archive schema holds. The offsets have no y
+// part, so i3 along y stays at right angles to the member with or without them.
+void SetCoreProperties(CBeamSeg& s)
+{
+    s.GetStartOffset().Allocate(3, true, 0.0);
+    s.GetStartOffset()[0] = 0.5;
+    s.GetStartOffset()[2] = 0.25;
+    s.GetEndOffset().Allocate(3, true, 0.0);
+    s.GetEndOffset()[0] = -0.5;
+    s.GetEndOffset()[2] = -0.75;
+    s.SetI3(0, 1, 0);
+    s.AutoUpdate_i3();
+    s.SetSpare(5);
+    s.SetElemCount(6);
+    s.SetElemClass(RUNTIME_CLASS(CBarElm));
+    s.SetMemberLoad(UniformLoad(4.0));
+}
+
+// The core properties and the two fields that only later schemas hold.
+void SetProperties(CBeamSeg& s)
+{
+    SetCoreProperties(s);
+    auto* aux = new CVector(2, true, 1.5);
+    (*aux)[1] = -2.5;
+    s.SetAuxVector(aux);
+    s.SetEndValues(1.0, 2.0);
+}
+
+// Checks what SetCoreProperties has set.
+void ExpectCoreProperties(CBeamSeg& s)
+{
+    ExpectEntries("start offset", s.GetStartOffset(), {0.5, 0.0, 0.25});
+    ExpectEntries("end offset", s.GetEndOffset(), {-0.5, 0.0, -0.75});
+    ExpectEntries("i3", s.GetI3Vector(), {0.0, 1.0, 0.0}, 1e-12);
+    EXPECT_EQ(s.GetSpare(), 5);
+    EXPECT_EQ(s.GetElemCount(), 6);
+    EXPECT_EQ(s.GetElemClass(), RUNTIME_CLASS(CBarElm));
+    auto* load = dynamic_cast<CEdgeLoadEx*>(s.GetMemberLoad());
+    ASSERT_TRUE(load);
+    ExpectEntries("member load", *load, {0.0, 4.0, 0.0});
+}
+
+// Checks what SetProperties has set.
+void ExpectProperties(CBeamSeg& s)
+{
+    ExpectCoreProperties(s);
+    ASSERT_TRUE(s.GetAuxVector());
+    ExpectEntries("auxiliary vector", *s.GetAuxVector(), {1.5, -2.5});
+    ASSERT_TRUE(s.GetEndValues());
+    EXPECT_EQ(s.GetEndValues()[0], 1.0);
+    EXPECT_EQ(s.GetEndValues()[1], 2.0);
 }
 
 // Sums entry 4 of every load chained on the node; the discretisation test compares that sum with
@@ -432,41 +494,22 @@
 {
     CCrSectCirc circ(1.0);
     Member m({0, 0, 0}, {10, 0, 0}, &circ);
-    m.seg->SetI3(0, 1, 0);
-    m.seg->AutoUpdate_i3();
-    m.seg->SetSpare(5);
-    m.seg->SetElemCount(6);
-    m.seg->SetElemClass(RUNTIME_CLASS(CBarElm));
-    auto* aux = new CVector(2);
-    (*aux)[0] = 1.5;
-    m.seg->SetAuxVector(aux);
-    m.seg->SetEndValues(1.0, 2.0);
-    m.seg->GetEndOffset().Allocate(3, true, 0.0);
-    m.seg->SetMemberLoad(UniformLoad(4.0));
+    SetProperties(*m.seg);
 
     CSNode c(0, 0, 5, nullptr, 0), d(10, 0, 5, nullptr, 0);
     // Every property set above is checked on the copy, which is built on the new nodes c and d.
     auto* copy = dynamic_cast<CBeamSeg*>(m.seg->Copy(&c, &d));
     ASSERT_TRUE(copy);
-    // The section is shared by pointer, while the auxiliary vector and the member load come back
-    // as separate objects with the same values.
+    // The section is shared by pointer, while the auxiliary vector, the end values and the member
+    // load come back as separate objects with the same values.
     EXPECT_EQ(copy->GetCrSect(), &circ);
-    EXPECT_EQ(copy->GetSpare(), 5);
-    EXPECT_EQ(copy->GetElemCount(), 6);
-    EXPECT_EQ(copy->GetElemClass(), RUNTIME_CLASS(CBarElm));
-    ASSERT_TRUE(copy->GetAuxVector());
-    EXPECT_NE(copy->GetAuxVector(), aux);
-    EXPECT_EQ((*copy->GetAuxVector())[0], 1.5);
-    ASSERT_TRUE(copy->GetEndValues());
-    EXPECT_EQ(copy->GetEndValues()[1], 2.0);
-    EXPECT_EQ(copy->GetEndOffset().GetSize(), 3);
-    auto* load = dynamic_cast<CEdgeLoadEx*>(copy->GetMemberLoad());
-    ASSERT_TRUE(load);
-    EXPECT_NE(load, m.seg->GetMemberLoad());
-    EXPECT_EQ((*load)[1], 4.0);
-    // The copy keeps the orientation set on the original, i3 along y.
-    EXPECT_NEAR(I3(*copy)[1], 1.0, 1e-12);
+    ExpectProperties(*copy);
+    EXPECT_NE(copy->GetAuxVector(), m.seg->GetAuxVector());
+    EXPECT_NE(copy->GetEndValues(), m.seg->GetEndValues());
+    EXPECT_NE(copy->GetMemberLoad(), m.seg->GetMemberLoad());
     delete copy;
+    // Deleting the copy takes nothing away from the member it was made from.
+    ExpectProperties(*m.seg);
 }
 
 // ------------------------------------------------------------ archive
@@ -547,10 +590,35 @@
     }
 };
 
+TEST(BeamSegArchive, CurrentSchemaReadsBackTheProperties)
+{
+    CCrSectRect rect(2.0, 1.0);
+    Member m({0, 0, 0}, {10, 0, 0}, &rect);
+    SetProperties(*m.seg);
+    // No member owns the section, so writer and reader both map it first: the reference in the
+    // stream then resolves to this same object and the reader makes no second one.
+    const Bytes stored = Store([&](CArchive& ar) {
+        ar.MapObject(&rect);
+        ar << static_cast<CObject*>(m.seg) << LONG(77);
+    });
+    Loaded loaded;
+    brantel::test::loadBytes(stored, [&](CArchive& ar) {
+        ar.MapObject(&rect);
+        loaded.seg = static_cast<CBeamSeg*>(ar.ReadObject(RUNTIME_CLASS(CBeamSeg)));
+        ar >> loaded.sentinel;
+    });
+    ASSERT_TRUE(loaded.seg);
+    EXPECT_EQ(loaded.sentinel, 77);
+    EXPECT_EQ(loaded.seg->GetCrSect(), &rect);
+    EXPECT_NEAR(loaded.seg->GetNode2()->x, 10.0, 1e-12);
+    ExpectProperties(*loaded.seg);
+}
+
 TEST(BeamSegArchive, OlderSchemasReadWithoutAuxiliaryVectorOrEndValues)
 {
     Member m({0, 0, 0}, {10, 0, 0});
-    m.seg->SetSpare(3);
+    // Only what the older schemas hold: the auxiliary vector and the end values stay absent.
+    SetCoreProperties(*m.seg);
     // The member is written as an object, followed by the sentinel 77.
     const Bytes stored =
         Store([&](CArchive& ar) { ar << static_cast<CObject*>(m.seg) << LONG(77); });
@@ -577,7 +645,8 @@
         // The sentinel reading 77 shows that the older layout was read to its own end and no
         // further.
         EXPECT_EQ(loaded.sentinel, 77) << schema;
-        EXPECT_EQ(loaded.seg->GetSpare(), 3);
+        SCOPED_TRACE("schema " + std::to_string(schema));
+        ExpectCoreProperties(*loaded.seg);
         EXPECT_EQ(loaded.seg->GetAuxVector(), nullptr);
         EXPECT_EQ(loaded.seg->GetEndValues(), nullptr);
     }
@@ -596,6 +665,10 @@
     for (CBeamSeg* s : {s1, s2}) {
         s->SetElemClass(RUNTIME_CLASS(CBarElm));
         s->SetElemCount(5);
+        // Fields stored after the class. One vector brings the CVector class record, the other
+        // refers to it by an index counted past the unknown class.
+        s->SetAuxVector(new CVector(2, true, 7.0));
+        s->SetEndValues(1.5, 2.5);
     }
     Bytes bytes = Store([&](CArchive& ar) {
         ar << static_cast<CObject*>(s1) << static_cast<CObject*>(s2) << LONG(77);
@@ -617,6 +690,12 @@
     EXPECT_EQ(loaded.seg->GetElemClass(), nullptr);
     EXPECT_EQ(loaded.second->GetElemClass(), nullptr);
     EXPECT_EQ(loaded.second->GetElemCount(), 5);
+    for (CBeamSeg* s : {loaded.seg, loaded.second}) {
+        ASSERT_TRUE(s->GetAuxVector() && s->GetEndValues());
+        ExpectEntries("auxiliary vector", *s->GetAuxVector(), {7.0, 7.0});
+        EXPECT_EQ(s->GetEndValues()[0], 1.5);
+        EXPECT_EQ(s->GetEndValues()[1], 2.5);
+    }
     EXPECT_EQ(loaded.seg->GetNode2(), loaded.second->GetNode1());
     EXPECT_EQ(loaded.sentinel, 77);
 }
